The fixture's device(), step(), volumeOf() and frequencyOf() give no usable error when their preconditions are not met. With no manager, a muted one or a manager without a device, device() or step() ends in a null dereference that can take down the whole test program. volumeOf() and frequencyOf() trust that the player is a DirectSound one with a sound buffer, and ignore a failed read, returning a made-up number. Each of these cases should fail the running test with a message that names the helper and the cause. Results for correctly started tests must stay as they are.

device() returns this->directSound()->getDevice() with no check in between. directSound() is probably null whenever the current manager is not the DirectSound one, and that includes having no manager at all. Calling getDevice() on that null pointer is undefined behaviour, and in practice most likely a segmentation fault. step() makes it easy to run into this, because it calls this->device()->mix(RATE / 100) on each iteration. The author of a test then sees a dead process and not a failed test, and the tests queued after it in the same program do not run.

volumeOf() and frequencyOf() have a quieter problem as well. They preset volume to 1 and frequency to 0, call getVolume() or getFrequency(), and drop the kelmaudio::Result that comes back. If the read fails, the preset is returned as though it were a measurement. They also go through dsPlayer(), which is a static_cast, so a player of the silent back-end is treated as a DirectSound_Player without any complaint. A DirectSound player whose sound buffer does not exist leads to another null dereference.

I want these cases to throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown(), so the manager is destroyed and the next test starts clean. An ASSERT_ macro is no alternative inside these helpers, because it needs a function returning void, and three of the four return a value. ADD_FAILURE() would record the problem but leave me having to return something, which is how the presets came to be misleading in the first place.

In device() I distinguish two causes. When mirl::manager is null, the message says that no audio manager is started. When a manager exists but is not the DirectSound one, the message quotes its name, since the usual mistake is probably calling startKind(1) and then stepping. A DirectSound manager whose own device could not be made is different: getDevice() returns null there, and device() passes that null on today. A test may legitimately want to look at it, so device() keeps returning it, and step(), which has to mix, is the one that rejects it. Its message appends kelmaudio::Device::getLastError(), which is where the audio layer says why opening failed.

For the two readers I put the shared checks into file-local functions, because the header does not change and the two bodies need the same checks. The first does a dynamic_cast on the player, which also covers a null player, and then checks getSoundBuffer(). The second turns any result that is not Ok into an exception. Both receive the name of the calling helper, so the message points at volumeOf() or frequencyOf(). dsPlayer() stays available to the tests.

Take a test that calls startKind(1) and then step(). Today device() calls getDevice() through a null pointer and the process most likely dies. Afterwards the test fails with a text that starts with "device(): the manager" and contains the manager's name. Now take frequencyOf() on a buffer whose getFrequency() returns InvalidCall. Today it returns 0, so a comparison with 88200 fails as if the pitch were wrong. Afterwards the message is "frequencyOf(): the sound buffer refused the read (result 1)", because InvalidCall is the second enumerator of Result.

Correctly started tests should see no difference. mix() still gets RATE / 100 frames before the mutex is taken, and a successful read returns the same number. I keep the device lookup inside the loop of step(), so a count of 0 still touches no device. If the lookup throws, the lock for that iteration has not been taken yet, so TearDown() cannot meet a mutex that step() left held.

A test for this should pin down that device() and step() throw std::runtime_error after startKind(1), and that both throw before anything is started. A null player passed to volumeOf() is a cheap third case. Forcing a failed getVolume() is harder, and whether it can be provoked through the public interface still has to be checked.

@@ -7,9 +7,37 @@
 #include "ManagerFixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace mirltest
 {
+	namespace
+	{
+		// The player's sound buffer; throws in the name of the calling helper when there is none.
+		kelmaudio::SoundBuffer* soundBufferOf(mirl::Player* player, const std::string& helper)
+		{
+			mirl::DirectSound_Player* dsPlayer = dynamic_cast<mirl::DirectSound_Player*>(player);
+			if (dsPlayer == nullptr)
+			{
+				throw std::runtime_error(helper + ": null or not a DirectSound player");
+			}
+			if (dsPlayer->getSoundBuffer() == nullptr)
+			{
+				throw std::runtime_error(helper + ": the player has no sound buffer");
+			}
+			return dsPlayer->getSoundBuffer();
+		}
+
+		// Throws when a sound buffer did not give the value asked for.
+		void requireRead(kelmaudio::Result result, const std::string& helper)
+		{
+			if (kelmaudio::failed(result))
+			{
+				throw std::runtime_error(helper + ": the sound buffer refused the read (result " + std::to_string((int)result) + ")");
+			}
+		}
+	}
+
 	void ManagerTest::SetUp()
 	{
 		ResourceTest::SetUp();
@@ -42,7 +70,17 @@
 
 	kelmaudio::Device* ManagerTest::device() const
 	{
-		return this->directSound()->getDevice();
+		if (mirl::manager == nullptr)
+		{
+			throw std::runtime_error("device(): no audio manager is started");
+		}
+		mirl::DirectSound_AudioManager* backend = this->directSound();
+		if (backend == nullptr)
+		{
+			throw std::runtime_error(std::string("device(): the manager '") + mirl::manager->getName().c_str() + "' is not the DirectSound one");
+		}
+		// Still null when the back-end could not make its device.
+		return backend->getDevice();
 	}
 
 	void ManagerTest::step(int count, std::vector<int16_t>* recording)
@@ -50,7 +88,12 @@
 		for (int i = 0; i < count; ++i)
 		{
 			// Mixing comes before the update, and the mutex is held only around _update().
-			std::vector<int16_t> mixed = this->device()->mix(RATE / 100);
+			kelmaudio::Device* output = this->device();
+			if (output == nullptr)
+			{
+				throw std::runtime_error("step(): the manager has no device to mix: " + kelmaudio::Device::getLastError());
+			}
+			std::vector<int16_t> mixed = output->mix(RATE / 100);
 			if (recording != nullptr)
 			{
 				recording->insert(recording->end(), mixed.begin(), mixed.end());
@@ -84,14 +127,14 @@
 	long ManagerTest::volumeOf(mirl::Player* player) const
 	{
 		long volume = 1;
-		this->dsPlayer(player)->getSoundBuffer()->getVolume(volume);
+		requireRead(soundBufferOf(player, "volumeOf()")->getVolume(volume), "volumeOf()");
 		return volume;
 	}
 
 	uint32_t ManagerTest::frequencyOf(mirl::Player* player) const
 	{
 		uint32_t frequency = 0;
-		this->dsPlayer(player)->getSoundBuffer()->getFrequency(frequency);
+		requireRead(soundBufferOf(player, "frequencyOf()")->getFrequency(frequency), "frequencyOf()");
 		return frequency;
 	}
 
